A person who enters the cash-on-delivery amount or the parcel count with a Japanese input method often types full-width digits, such as １０ or ２．５. The amount rule cannot read such an amount: it stops silently, so 書留 and the carrier groups do not follow it. The requests pass the full-width text on to the calculators, which cannot convert it. Full-width digits and the full-width decimal point should count as their ASCII forms in the amount rule and in both carriers' requests. The edits' texts should remain as typed, and text that is still not a number should reach the calculators unchanged.

The amount rule reads its number with `toSingle(amountText_)`, a strict conversion that expects ASCII digits. When the text is １０ in full-width digits, the conversion throws and the handler at the end of `amountRule` drops the exception. That is deliberate, because an amount is often half-typed while the rule runs. For full-width input, however, it means a complete and sensible amount is treated like an unfinished one, and nothing tells the person so.

The effect is worse than a rule that does nothing, because the conversion comes before the two assignments that switch the groups back on. Suppose the amount is "250", which is above the 200 limit for both parcel carriers, so both groups are off. If the person replaces it with １０, `toSingle` throws before `youpackGroup_ = true` runs. The ゆうパック group then stays off for an amount that carrier accepts. With ASCII "10" the rule turns the groups on again and goes on to the band for that amount.

The requests have the same weakness. `youpackRequest` and `catRequest` copy `amountText_` into `DaihikiText`, and `catRequest` copies `countText_` into `FukusuText`. The calculators convert these texts with the same strictness, so a full-width count of ２ with 複数口 checked ends in a conversion error instead of a price for two parcels. Mending the amount rule alone would give checkboxes that follow the amount beside a quote that still fails, so the rule and the requests have to read the text the same way.

The first choice is where to translate. Doing it in `typeAmount` and `typeCount`, before the text is stored, would take fewer changes, but then `amountText()` and `countText()` would no longer return what the edit holds. The class describes those texts as the edits' texts, and a window that compares them with its controls would probably rewrite the edit while the person is still typing. I therefore keep the stored text as typed and translate at the points where the model reads it as a number or hands it to a calculator.

The other choice is to make `toSingle` and the whole-number conversion accept full-width digits. Those functions also serve the tariff and settings files, where strict reading is the stated purpose, and a wider conversion there would change what those files may hold. Full-width input is a matter of how a person types into these two edits, so the translation belongs beside the selection model, in helpers private to this source file.

The translation itself is a small table of eleven pairs: the ten full-width digits and the full-width point, each with its ASCII character. `withAsciiDigits` walks the text, replaces a table entry where one starts and copies any other byte unchanged. Stepping by single bytes is safe in UTF-8, because a multi-byte character never begins in the middle of another one. A table also shows a reader which characters are covered, which arithmetic on UTF-8 bytes would hide. I leave out full-width signs and letters, since neither edit needs them for ordinary input.

Text that is not a number even after translation needs care, because the conversion errors quote the text they were given. If someone types ５万, passing on a half-translated "5万" would produce a message that names something the person did not type. So `amountToRead` returns the translated text only when `parseDecimalNumber` accepts it, and otherwise returns the original. `countToRead` does the same with `parseWholeNumber`, so a count of １．５ is also passed on as typed, although it would be a valid amount.

ASCII input cannot change its meaning through this. When the text holds none of the eleven characters, the translated copy equals the original, so both branches of either helper return the same string. That covers "0", "1", "2.5", an empty text, a negative amount and half-typed text such as "." alike. An empty amount still goes to the branch that types "0", since that test looks at `amountText_` itself and comes before any conversion.

Taking １０ typed over the initial "0" as an example, the present rule throws in `toSingle`, 書留 keeps whatever state it had, and `DaihikiText` is １０ in full width. With the translation, the rule gets 10, which lies above the 書留 limit of 5 and within the クロネコ limit of 30, so the band for that range applies and 書留 is checked. Both requests then carry "10", while `amountText()` still returns the full-width text. A mixed amount such as 2．5 is likewise read as 2.5.

For the count, ２ in `countText_` gives `FukusuText` "2", whereas today it is the full-width character. A count of ０ becomes "0" and is then handled like an ASCII zero. Whether the text is too long or the count too large remains a question for the edit and the calculator, and the helpers make no decision about either.

The accessors still return the typed text, and this has one consequence to check. If a front end computes the number of ゆうパック parcels from `countText()` rather than from the クロネコ request's `FukusuText`, that computation still sees full-width digits and would probably fail to convert them. The request is the better source there, because it carries the readable form. This does not affect the two requests, which are complete in themselves.

Tests should type １０ and expect the same box states and groups as for "10", both from a fresh model and after "250", since the second case shows that the groups recover. They should also check that `DaihikiText` is "10" in both requests, that `FukusuText` is "2" for ２, and that both accessors return the full-width text. Finally, ５万 as the amount and １．５ as the count should appear in the requests exactly as typed, which pins down the fallback that keeps error messages faithful.

@@ -3,6 +3,10 @@
 #include "quote/QuoteCat.h"
 #include "tariff/Catalogues.h"
 #include "text/NumberText.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace hakomaru {
 namespace {
@@ -27,6 +31,59 @@
     const auto rows = PrefectureRows(true);
     return row >= 0 && row < static_cast<int>(rows.size()) &&
            IsSeparatorRow(rows[static_cast<size_t>(row)]);
+}
+
+// A character of a number as a Japanese input method types it in full width,
+// and the ASCII character the conversions read.
+struct WideCharacter {
+    std::string_view wide; // UTF-8
+    char ascii;
+};
+
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+};
+
+// `text` with its full-width digits and points in ASCII, the rest as it is.
+std::string withAsciiDigits(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto* found = std::find_if(
+            std::begin(kWideCharacters), std::end(kWideCharacters),
+            [text](const WideCharacter& c) { return text.starts_with(c.wide); });
+        if (found != std::end(kWideCharacters)) {
+            ascii += found->ascii;
+            text.remove_prefix(found->wide.size());
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
+// The amount and the parcel count as the rules and the calculators read
+// them. A text that is no number in ASCII either stays as typed, so that an
+// error message quotes what the person sees in the edit.
+std::string amountToRead(const std::string& typed) {
+    const std::string ascii = withAsciiDigits(typed);
+    return parseDecimalNumber(ascii) ? ascii : typed;
+}
+
+std::string countToRead(const std::string& typed) {
+    const std::string ascii = withAsciiDigits(typed);
+    return parseWholeNumber(ascii) ? ascii : typed;
 }
 
 } // namespace
@@ -178,7 +235,8 @@
 // ---------------------------------------------------------------------------
 // The amount, in units of 10,000 yen: its bands decide 書留, クロネコ cash on
 // delivery and which carriers take the parcel. Any failure ends the rule
-// silently: the amount is half-typed while it runs.
+// silently: the amount is half-typed while it runs. The text is kept as
+// typed; full-width digits become ASCII only where it is read as a number.
 
 void ParcelSelection::typeAmount(const std::string& text) {
     if (text == amountText_)
@@ -193,7 +251,7 @@
         if (amountText_.empty())
             typeAmount("0");
         else
-            amount = toSingle(amountText_);
+            amount = toSingle(amountToRead(amountText_));
         youpackGroup_ = true;
         catGroup_ = true;
         const ParcelAmountRule rule = parcelAmountRule(amount);
@@ -262,7 +320,7 @@
     for (const ParcelOptionRow& row : parcelOptions())
         if (row.youpack)
             r.*row.youpack = checked(row.option);
-    r.DaihikiText = amountText_;
+    r.DaihikiText = amountToRead(amountText_);
     return r;
 }
 
@@ -275,8 +333,8 @@
     for (const ParcelOptionRow& row : parcelOptions())
         if (row.cat)
             r.*row.cat = checked(row.option);
-    r.DaihikiText = amountText_;
-    r.FukusuText = countText_;
+    r.DaihikiText = amountToRead(amountText_);
+    r.FukusuText = countToRead(countText_);
     return r;
 }
 
